A fragment source that opens with a blank line or a comment, such as a licence header or a raw string literal starting on the next line, and only then has its #version line, gets the default float precision placed ahead of #version. GLSL forbids that, so a valid shader can be rejected. Such sources should get the default after their #version line, like sources that begin with it.

withDefaultPrecision puts kDefaultPrecision into a fragment source at insertAt, which starts at 0 and moves only when the source has a #version. The test for that is text.rfind("#version", 0) == 0, which is true only when the directive is the very first thing in the text. The comment above it already states the real rule: #version must come ahead of everything but comments and blanks. So the code knows about leading comments and blanks, yet treats a source that has them as one without a version.

Take "// Glow\n#version 100\n" followed by a main function. The text begins with a slash, so the present test fails, insertAt stays 0 and the #ifdef GL_ES block lands in front of the comment. The #version line then follows preprocessor lines and a precision statement, which GLSL does not allow, and a conforming compiler reports an error about a source that was correct when it was passed in. With the new lines the comment is skipped, the directive is found at index 8, its line feed at index 20, and the default goes in at 21. For "\n#version 100\n" the position is likewise 14 instead of 0.

The simplest alternative is to search for "#version" anywhere in the text. I reject it because a comment may mention the directive: in "// needs no #version\nvoid main() {}" a plain search matches inside the comment, although the source has no directive at all. Trimming the blanks off the front is not enough either, since it does nothing for a header comment and changes the line numbers the compiler reports. I prefer a small helper that walks over blanks, line comments and block comments and returns the index of the first character that belongs to none of them. The text itself stays as the author wrote it, apart from the insertion.

The helper has to cope with several comments in a row, with blanks between them, and with sources that end inside a comment. In that last case it returns text.size(). Comparing at that position is valid for std::string and simply does not match, so the default goes in at 0 as it does today and the compiler reports the unterminated comment. The line feed must now be searched from the directive onwards, because searching from the start would find the one that ends the header comment. A source beginning directly with "#version 100\n" still gets the default at 13, and one without the directive still gets it at 0, comments or not.

The helper is file-local, so a test has to go through GLProgram::create with a current GL context. It should pin down that a fragment source with no precision statement of its own builds when #version follows a blank line, a line comment or a block comment. One more case should have a comment that mentions #version in a source without the directive. The engine's own programs are built through the same create call, and their sources should build as before.

@@ -23,16 +23,39 @@
 constexpr const char* kTag = "GLProgram";
 constexpr const char* kDefaultPrecision = "#ifdef GL_ES\nprecision mediump float;\n#endif\n";
 
+// Index of the first character of a shader source that is neither blank nor part of a comment, or
+// the length of the text when there is none (an unterminated comment runs to the end).
+size_t skipBlanksAndComments(const std::string& text) {
+    size_t at = 0;
+    while (true) {
+        at = text.find_first_not_of(" \t\v\f\r\n", at);
+        if (at == std::string::npos) return text.size();
+        size_t end = std::string::npos;
+        if (text.compare(at, 2, "//") == 0) {
+            end = text.find('\n', at);
+        } else if (text.compare(at, 2, "/*") == 0) {
+            // The search starts behind the opening, so that "/*/" does not close itself.
+            end = text.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else {
+            return at;
+        }
+        if (end == std::string::npos) return text.size();
+        at = end;
+    }
+}
+
 // Fragment programs written without a default float precision do not compile on
 // GLES; a leading default is overridden by any precision statement of the source.
 std::string withDefaultPrecision(const char* source) {
     std::string text(source);
     size_t insertAt = 0;
     // GLSL wants #version ahead of everything but comments and blanks, so the default goes on the
-    // line after it. With "#version 100\n" the line feed is at index 12 and the text goes in at
-    // 13.
-    if (text.rfind("#version", 0) == 0) {
-        size_t endOfLine = text.find('\n');
+    // line after it. With "// Glow\n#version 100\n" the directive starts at index 8, its line feed
+    // is at 20 and the text goes in at 21. Without a #version the text goes in at 0.
+    const size_t versionAt = skipBlanksAndComments(text);
+    if (text.compare(versionAt, std::strlen("#version"), "#version") == 0) {
+        size_t endOfLine = text.find('\n', versionAt);
         insertAt = endOfLine == std::string::npos ? text.size() : endOfLine + 1;
     }
     text.insert(insertAt, kDefaultPrecision);
